The tests for `zoSvgWriter::write` compare the written size for a single drawing, and there only the viewBox and the width. Nothing checks the height, or that the resolution really decides how large the drawing comes out in millimetres while its coordinates stay in pixels. For a closed file, the test only asks that some bytes arrive. A drawing could therefore come out at the wrong physical size, or a file could hold something that is no SVG, and the tests would still pass. Please have the tests cover these points.

The contract of `zoSvgWriter::write` is that `paint` draws from (0, 0) to `size`, in points of which `resolution` make an inch. That has two consequences for the document. The viewBox repeats the size in pixels, and the width and height of the root turn the same pixels into a physical length by way of the resolution. The tests hold the first consequence and only a fragment of the second.

In `drawingIsWrittenInItsSize` the root must be `svg`, its viewBox must be `0 0 192 96`, and its width must be `50.8mm`. The next statement already moves on to the text of the buffer, so the height is never compared. A writer that put the width into both attributes would pass. The expected height follows from the numbers already there: 192 pixels giving 50.8 mm means 96 pixels to the inch, so the 96 pixels of height are one inch, or 25.4 mm.

The larger gap is that one expected width cannot tell a writer that uses `resolution` from one that has the same number built in. Suppose `write` always reckoned with 96 dots per inch. The existing comparison would still see `50.8mm` and be content. A caller that passes 300 for print would then get a drawing more than three times too large, and no test would notice.

So I want a data-driven test in which the size and the resolution vary together with the expected root. The row for 192 by 96 pixels at 192 dots per inch is the most telling one, because its viewBox is the same `0 0 192 96` as in the existing test while the width must drop to `25.4mm` and the height to `12.7mm`. A writer fixed at 96 would give `50.8mm` and `25.4mm` there, and the row would fail. The row for 600 by 300 pixels at 300 expects `50.8mm` and `25.4mm`, where the fixed writer would arrive at 158.75 mm for the width.

I choose the numbers so that every length is half an inch, one inch or two inches. The attributes are strings, and the existing test compares them as strings. Lengths such as 10 pixels at 96 per inch have no short decimal form, and the comparison would then depend on how many digits the writer prints. With 12.7, 25.4 and 50.8 the test speaks about the resolution and not about rounding. I could parse the number and compare it with a tolerance instead, but that would weaken the check on the unit and gain nothing for these rows.

Most rows are twice as wide as they are high. If all of them were, a mix-up of width and height would still be caught, because the two values differ. What they would leave out is a drawing that is higher than wide, so I include one row of 72 by 144 pixels at 72 dots per inch. It expects `25.4mm` by `50.8mm` and a viewBox of `0 0 72 144`.

The resolution must also not move the drawing inside the viewBox. If the writer scaled coordinates by the resolution as well as the root, the drawing would be scaled twice. The new test therefore draws one letter at (5, 7) and reads `x` and `y` of the first `text` element, which must be 5 and 7 in each row. I use two different coordinates so that swapping them shows. I read these as numbers, since only their value matters here. I leave the font size alone, because a font given in typographic points probably does depend on the resolution, and rightly so.

The closed file is the other place where the present check says little. `closedDeviceIsOpened` writes an empty drawing of 10 by 10 pixels, closes the file and asks for `file.size() > 0`. A file that held one stray byte would satisfy that. The purpose of opening the device is that a complete document ends up in it, so the test should read the file back and parse it.

For that I let the file test write 192 by 96 pixels at 96 dots per inch, the same measures as the buffer test expects. The file must then carry the viewBox `0 0 192 96`, the width `50.8mm` and the height `25.4mm`. Staying with 10 by 10 would bring back the awkward decimal of about 2.6458 mm. The callback stays empty, so the test also says that a drawing without content is still a well-formed document. The check on the file size remains in front of the new ones, since it gives a plainer failure if nothing was written at all.

Two tests now compare the same three attributes, so I put reading them into one small function, `sizeOf`, which takes the parsed document and returns the viewBox, the width and the height as a `QStringList`. With a list, `QCOMPARE` reports which of the three differs. The function does not parse the bytes itself. Each test keeps its own `QVERIFY` on `setContent`, so broken XML fails as broken XML and not as a list of empty strings. I leave the separate comparisons in `drawingIsWrittenInItsSize` as they are and only complete them with the height.

I considered putting the varying sizes into `drawingIsWrittenInItsSize` itself. That function also looks for the fill colour and for a text with an umlaut, and neither has anything to do with the resolution. A test of its own keeps the reason for a failure clear, and the row name then says which combination broke.

The writer needs no change for any of this, because the expectations follow from its contract and from the values already tested. I have not run the new rows. What rests on Qt's SVG output rather than on that contract is that a drawn text carries its position in `x` and `y`, which is probably safe because those are the standard attributes of the element. The comment at the top of the tests lists what they look at, so it should name the role of the resolution and the measures of the file too.

@@ -3,9 +3,10 @@
  * device as SVG of the given pixel size and dots per inch, and it returns whether it succeeded.
  * The tests parse the output with QDomDocument and look at four things: the root's size, the
  * colour and text that were drawn, and the optional last argument, which is found in the title
- * element. Characters that XML forbids must become U+FFFD in both the title and the text. A closed
- * file is opened by write; a buffer that is open only for reading fails without the callback ever
- * being called.
+ * element. The resolution decides the width and height in millimetres, while the viewBox and the
+ * drawing stay in pixels. Characters that XML forbids must become U+FFFD in both the title and the
+ * text. A closed file is opened by write and holds a whole document with the same measures as a
+ * buffer; a buffer that is open only for reading fails without the callback ever being called.
  */
 #include "zoTestCase.h"
 
@@ -25,11 +26,21 @@
 
 private slots:
     void drawingIsWrittenInItsSize();
+    void resolutionDecidesThePhysicalSize_data();
+    void resolutionDecidesThePhysicalSize();
     void charactersThatXmlForbidsAreReplaced_data();
     void charactersThatXmlForbidsAreReplaced();
     void closedDeviceIsOpened();
     void deviceThatTakesNothingIsAFailure();
 };
+
+// The measures in the root of a document: its viewBox, its width and its height, as they are written.
+static QStringList sizeOf(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    return {root.attribute(QStringLiteral("viewBox")), root.attribute(QStringLiteral("width")),
+            root.attribute(QStringLiteral("height"))};
+}
 
 void tst_zoSvgWriter::drawingIsWrittenInItsSize()
 {
@@ -49,10 +60,55 @@
     QCOMPARE(root.tagName(), QStringLiteral("svg"));
     QCOMPARE(root.attribute(QStringLiteral("viewBox")), QStringLiteral("0 0 192 96"));
     QCOMPARE(root.attribute(QStringLiteral("width")), QStringLiteral("50.8mm"));
+    // The height is half the width: 1 inch.
+    QCOMPARE(root.attribute(QStringLiteral("height")), QStringLiteral("25.4mm"));
     const QString text = QString::fromUtf8(buffer.data());
     // The fill colour (1, 2, 3) appears in hexadecimal as #010203.
     QVERIFY(text.contains(QStringLiteral("#010203")));
     QVERIFY(text.contains(QString::fromUtf8("W\xc3\xa4nde")));
+}
+
+void tst_zoSvgWriter::resolutionDecidesThePhysicalSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QStringList>("written");
+    // All lengths are half an inch, 1 inch or 2 inches, so that no row depends on how many digits
+    // are written.
+    QTest::newRow("screen") << QSize(96, 48) << 96
+                            << QStringList{QStringLiteral("0 0 96 48"), QStringLiteral("25.4mm"),
+                                           QStringLiteral("12.7mm")};
+    QTest::newRow("twice-as-fine") << QSize(192, 96) << 192
+                                   << QStringList{QStringLiteral("0 0 192 96"), QStringLiteral("25.4mm"),
+                                                  QStringLiteral("12.7mm")};
+    QTest::newRow("print") << QSize(600, 300) << 300
+                           << QStringList{QStringLiteral("0 0 600 300"), QStringLiteral("50.8mm"),
+                                          QStringLiteral("25.4mm")};
+    QTest::newRow("higher-than-wide") << QSize(72, 144) << 72
+                                      << QStringList{QStringLiteral("0 0 72 144"), QStringLiteral("25.4mm"),
+                                                     QStringLiteral("50.8mm")};
+}
+
+void tst_zoSvgWriter::resolutionDecidesThePhysicalSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, resolution);
+    QFETCH(QStringList, written);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+
+    QVERIFY(zoSvgWriter::write(buffer, size, resolution, [](QPainter& painter) {
+        painter.drawText(QPointF(5, 7), QStringLiteral("A"));
+    }));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(buffer.data()));
+    QCOMPARE(sizeOf(document), written);
+    // Only the root follows the resolution; what is drawn keeps its place in pixels.
+    const QDomElement text = document.elementsByTagName(QStringLiteral("text")).at(0).toElement();
+    QVERIFY(!text.isNull());
+    QCOMPARE(text.attribute(QStringLiteral("x")).toDouble(), 5.0);
+    QCOMPARE(text.attribute(QStringLiteral("y")).toDouble(), 7.0);
 }
 
 void tst_zoSvgWriter::charactersThatXmlForbidsAreReplaced_data()
@@ -106,10 +162,18 @@
 
     // The file has not been opened, so write must open it itself; close then flushes it, so that
     // size counts what was written.
-    QVERIFY(zoSvgWriter::write(file, QSize(10, 10), 96, [](QPainter&) {}));
+    QVERIFY(zoSvgWriter::write(file, QSize(192, 96), 96, [](QPainter&) {}));
 
     file.close();
     QVERIFY(file.size() > 0);
+    // Even a drawing without content is a whole document with its measures.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    QVERIFY(document.setContent(file.readAll()));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("svg"));
+    const QStringList written{QStringLiteral("0 0 192 96"), QStringLiteral("50.8mm"),
+                              QStringLiteral("25.4mm")};
+    QCOMPARE(sizeOf(document), written);
 }
 
 void tst_zoSvgWriter::deviceThatTakesNothingIsAFailure()
